RtfWriter::emptyDocument promises a document without text in which typing starts in the body font at its size, but the writer's tests never check that. If it lost the font or the size, an editor opened on it would type in the wrong look unnoticed. Cover that promise for more than one font set, judging what a reader sees and not exact bytes.

The opening comment lists empty input and the system fonts as the further tests, and the empty-input case ends with write() returning no bytes for a span without text. RtfWriter also declares emptyDocument, which covers a different case: the document has to exist and hold no text, yet still decide the look of whatever is typed into it. No test in this suite exercises that, so a wrong font or a missing size would pass today.

The difficulty is that the promise concerns text that is not there yet. The test reader records a font and a size only on runs, and a document without text may give no run to inspect. Searching the bytes for a font or size control word would work, but it would tie the test to one spelling and go against comparing what a reader sees. I prefer to play the editor: put a word just before the last closing brace, read the result again, and look at the run that holds the word. The inserted text starts with a space because the document may end in a control word. An ending of \fs32} then becomes \fs32 typed}, where the space only terminates the control word. Without it, the letters could be read as part of a control word. If the document already ends in a space, the extra one becomes text, so I check that the run ends with the word and do not demand equality.

One font set is not enough, because a hard-coded family or size could happen to match it. I keep the shared set and add a second one with DejaVu Serif as body, DejaVu Sans Mono as fixed font and 16 points. For that set the typed run must have 32 half points and a font number that resolves to DejaVu Serif. If the size were left out, the reader would report its default of 24 half points and the check would fail. If typing started in the fixed font, the name would resolve to DejaVu Sans Mono and fail as well. Looking the name up through the run's font number avoids prescribing how the font table is numbered.

Before the word goes in, the document itself must be valid and its text must be empty after trimming. I trim because an empty paragraph mark reads back as a line feed, and that is not text in the sense of the promise. Validity and the presence of a run are assertions that stop the test, since last() on an empty run list would be an error. The other checks are expectations, so one failure still lets the rest report.

The new case belongs next to the one for empty input, because the two describe the different answers to having no text. The opening comment has to mention it too, otherwise its summary of the further tests would be incomplete. I have not confirmed the writer's implementation, but its declared contract supports each expectation, so the case should pass with the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Writes styled spans to RTF and checks them through the test reader, so the assertions concern
  * the look of the text and not the exact bytes. One font set, shared by the tests that write,
- * gives the expected names and size. Further tests cover empty input and the fonts taken from the
- * system.
+ * gives the expected names and size. Further tests cover empty input, the document without text
+ * that an editor starts from, and the fonts taken from the system.
  */
 #include "Platform/Clipboard/RtfWriter.h"
 #include "RtfReader.h"
@@ -75,6 +75,34 @@
     EXPECT_TRUE(RtfWriter::write({{QString(), {}, {}}}, fonts).isEmpty());
 }
 
+// An editor opened on the empty document types in the body font at its size. The test plays that
+// editor: it puts a word before the closing brace and checks the look the word gets.
+TEST(RtfWriter, EmptyDocumentTypesInTheBodyFont)
+{
+    // The second set has another body font and size, so fixed values in the writer can't pass.
+    const QList<RtfFonts> sets = {
+        fonts,
+        {QStringLiteral("DejaVu Serif"), QStringLiteral("DejaVu Sans Mono"), 16},
+    };
+    for (const RtfFonts &set : sets) {
+        QByteArray rtf = RtfWriter::emptyDocument(set);
+        const auto empty = readRtf(rtf);
+        ASSERT_TRUE(empty.valid) << rtf.constData();
+        // An empty paragraph reads back as a line feed, which is not text.
+        EXPECT_TRUE(empty.text().trimmed().isEmpty()) << rtf.constData();
+
+        // The space ends a control word that may stand right before the brace.
+        rtf.insert(rtf.lastIndexOf('}'), " typed");
+        const auto typed = readRtf(rtf);
+        ASSERT_TRUE(typed.valid) << rtf.constData();
+        ASSERT_FALSE(typed.runs.isEmpty()) << rtf.constData();
+        const auto &run = typed.runs.last();
+        EXPECT_TRUE(run.text.endsWith(QStringLiteral("typed"))) << rtf.constData();
+        EXPECT_EQ(typed.fonts.value(run.font), set.body);
+        EXPECT_EQ(run.halfPoints, qRound(set.size * 2));
+    }
+}
+
 // The fonts depend on the desktop, so only their presence is checked.
 TEST(RtfWriter, SystemFontsHaveASize)
 {
